When two records of one void are folded into one, refund progress can be lost. If both hold a return for the same payment, the kept return ignores that the duplicate's was already accepted by the backend. A leg that one record's wire calls returned can be owed again. A return confirmed offline also stays local, although the fold brings the wire that asks for it. Folding should leave the kept record with the furthest known state of each refund leg, save the returns that moved on, and have outstanding confirmations sent soon, so cashiers and backend agree on what was handed back.

The fold treats a refund return as something the kept record either has or lacks. The loop over dup.Returns calls emplace and puts the return in fold.carried just when the insertion succeeds. If keep already holds a return under that payment id, emplace leaves it alone and whatever the duplicate knew about it is gone. Since the duplicate is then erased from records_, there is no second chance to pick that knowledge up.

Take a keep whose return for payment "1" has the reference "till-return:vo:1" and Synced false, and a dup whose return for "1" has the same reference and Synced true. Under the present lines emplace reports no insertion, so the kept return still has Synced false and carried stays empty. The till would then probably confirm a leg again that the backend has already accepted. With the new lines the kept return ends with Synced true, and carried holds that one return, so the store learns of it too.

The wire has a similar gap. The fold takes the duplicate's wire when keep has none or when the duplicate's status ranks higher, and otherwise it leaves keep's wire in place. Suppose both records are completed, keep's wire calls leg "1" required and the duplicate's wire calls it returned. The ranks are equal, so keep's wire stays and the leg is still owed, although one of the two wires says it was handed back. The opposite case loses information as well, because a higher ranked wire from the duplicate replaces keep's wire together with any returned leg in it.

The third gap concerns a void carried out offline. Its return for "1" can have LocalOnly true and an empty reference, because no backend void existed when the cashier confirmed it. If the duplicate brings the wire for void "vo" with leg "1" required, the present fold takes over that wire and the void id but does not look at the returns again. reconcileReturnsLocked is the step that matches returns to legs, and the fold does not call it. I expect ApplyWire to stop early on a wire equal to the stored one, so a repeat of the same wire probably does not repair this later.

For the returns I add a small helper, mergeReturn, beside keepReturnedLegs. It does nothing when the kept return is already synced. Otherwise it clears LocalOnly if the other return is no longer local, fills in an empty reference, and takes over Synced. Amount, method and confirmation time stay those of the kept return. Replacing the kept return whole would be shorter, but it would swap the cashier's own confirmation for the copy's, and a less advanced duplicate could then undo progress.

For the wires I reuse keepReturnedLegs, since its rule that a returned leg never goes back to owed is exactly what a fold needs. I copy keep.Wire before the merge, and afterwards I apply both the earlier wire and the duplicate's wire to the one that was kept. That works whichever side won, and where the source is the same wire it changes nothing. If no wire is left after the merge, the step is skipped.

reconcileReturnsLocked has to run after keep.VoidID is set, because the reference is built from the void id. In the offline example this should turn the local return into one with the reference "till-return:vo:1" and LocalOnly false, ready to be confirmed. I leave the check for a dismissed duplicate where it is, ahead of this step. It already sees the merged wire and returns, and at worst a notice stays up that the cashier can dismiss.

A return can now change through the merge, through the reconciling, or through both. Pushing it to carried at each step could save the same leg more than once. Instead I copy keep.Returns at the start and compare it with the final map: a return that is new or differs goes into carried once, in its final state. VoidReturn has an equality operator, so the comparison needs no extra code. The comment on carried in the header speaks of returns copied from the duplicate, which becomes a little narrow, but the type and its use stay as they are.

finishFold already saves what is in carried, so the store side needs no new call. It does need to wake the loop when the kept record still has an unsynced return, because otherwise the confirmation waits for the loop's next pass. A request made while another is waiting is absorbed, so folding several duplicates at start-up does no harm.

A test should fold two records that both hold payment "1" and check that Synced survives from either side, with the kept amount unchanged. Another should fold a returned leg against a required one in both directions. A third should fold an offline record holding a local return with an adopted one whose wire requires that leg, and check the reference, LocalOnly and the stored row. A duplicate without returns or wire should leave keep's returns as they are when there is nothing to reconcile.

@@ -3,8 +3,9 @@
  * and parked tabs before taking mu_, merges the wire into a record under the lock, then works from
  * a copy to save, track, remove a tab, print and publish. records_ is keyed by client request id
  * and byVoid_ maps a void id to that key, so the two have to change together. Folding two records
- * of one void is split the same way: foldLocked edits the maps and finishFold writes the result to
- * the store.
+ * of one void is split the same way: foldLocked merges the records with their refund legs and edits
+ * the maps, and finishFold writes the result to the store and wakes the loop for a leg still to
+ * confirm.
  */
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,16 @@
 // A wire is a tab void just when it has a client reference and no order id; with neither, it
 // counts as an order.
 bool adoptsAsOrder(const VoidWire& wire) { return !wire.OrderID.empty() || wire.ClientRef.empty(); }
+
+// Two records of one void can both hold the return of a payment. The kept one takes over how far
+// the confirmation got in the other; amount, method and time stay its own.
+void mergeReturn(const VoidReturn& other, VoidReturn& kept) {
+  if (kept.Synced) return;
+  // Once either record knows the leg as the backend's, it is no longer local.
+  kept.LocalOnly = kept.LocalOnly && other.LocalOnly;
+  if (kept.Reference.empty()) kept.Reference = other.Reference;
+  kept.Synced = other.Synced;
+}
 
 // A leg the backend already counted as handed back never goes back to owed.
 void keepReturnedLegs(const VoidWire& old, VoidWire& next) {
@@ -226,6 +237,10 @@
 
 voidFold VoidManager::foldLocked(VoidRecord& keep, VoidRecord dup) {
   voidFold fold;
+  // Copies from before the merge: the wire for its returned legs, the returns to tell at the end
+  // which of them have to be saved.
+  const std::optional<VoidWire> heldWire = keep.Wire;
+  const std::map<std::string, VoidReturn> heldReturns = keep.Returns;
   // Wire, status and error are taken together, so that they describe the same answer from the
   // backend.
   if ((dup.Wire && !keep.Wire) || statusRank(keep.Status) < statusRank(dup.Status)) {
@@ -234,10 +249,16 @@
     keep.Error = dup.Error;
     if (keep.Phase != kPhaseDismissed) keep.Phase = std::string(kPhaseSynced);
   }
+  // Either wire may be the one that knows a leg as returned, whichever of them was kept.
+  if (keep.Wire) {
+    if (heldWire) keepReturnedLegs(*heldWire, *keep.Wire);
+    if (dup.Wire) keepReturnedLegs(*dup.Wire, *keep.Wire);
+  }
   for (const auto& [paymentID, ret] : dup.Returns) {
-    // emplace leaves a return that keep already has, so carried lists just the ones that are new
-    // to it.
-    if (keep.Returns.emplace(paymentID, ret).second) fold.carried.push_back(ret);
+    // emplace leaves a return that keep already has; that one takes over just the progress of its
+    // confirmation.
+    const auto [held, added] = keep.Returns.emplace(paymentID, ret);
+    if (!added) mergeReturn(ret, held->second);
   }
   if (dup.SlipPrinted && !keep.SlipPrinted) {
     keep.SlipPrinted = true;
@@ -248,6 +269,14 @@
   if (dup.Phase == kPhaseDismissed && !keep.Open()) keep.Phase = std::string(kPhaseDismissed);
   if (keep.TabID.empty()) keep.TabID = dup.TabID;
   keep.VoidID = dup.VoidID;
+  // Needs the wire, the returns and the void id set above. A later wire equal to the kept one stops
+  // in ApplyWire before its own reconciling, so a return confirmed offline gets its reference here.
+  reconcileReturnsLocked(keep);
+  // Lists each return that is new to keep or has moved on, once and in its final state.
+  for (const auto& [paymentID, ret] : keep.Returns) {
+    const auto before = heldReturns.find(paymentID);
+    if (before == heldReturns.end() || before->second != ret) fold.carried.push_back(ret);
+  }
   keep.UpdatedAt = now_->Now();
   records_.erase(dup.ClientRequestID);
   byVoid_[keep.VoidID] = keep.ClientRequestID;
@@ -269,6 +298,7 @@
   if (Status removed = repo_.remove(ctx, fold.dupCRID); !removed) {
     logger_.Warn("drop duplicate void", {{"client_request_id", fold.dupCRID}, {"error", removed.error()}});
   }
+  if (fold.keep.hasUnsyncedReturn()) kick_.Offer();  // the merge may have left a leg to confirm
   logger_.Info("folded duplicate void", {{"void_id", fold.keep.VoidID}, {"into", fold.keep.ClientRequestID}});
   publishChanged(ctx);
 }
